The status text and the 3D view's overlay list every selected effect by its full name. With a few dozen effects selected, or with very long names, the status text pushes the frame rate and frame times far to the right, and the overlay fills with lines. Keep both short. Up to six selected effects should still be listed one by one. Beyond six, name the five with the most particles, in selection order, and sum up the others in one last entry with their number and particles. Names over 40 bytes should be shortened but keep their start and end. The snapshot's tally must stay complete.

Both texts grow with the selection and nothing limits them. ParticleText runs a loop over tally.selected and appends one "name: count" piece per effect, and OverlayLines pushes one indented line per effect. Neither loop looks at how many entries there are or how long a name is, so the length of the output depends entirely on what the user has selected.

That matters because of what follows the list. In OverlayLines the line with the frame rate comes after the lines of the selected effects, and the update, build and draw lines come after that. StatusText is documented to put the fps and the three times behind the bracketed list as well, and the editor puts that string into a single status bar field. With forty effects selected, the overlay has forty lines between the total and the fps, and the numbers that explain a slow frame are the ones most likely to end up out of sight.

The limit belongs in the formatting and not in CountParticles. ParticleTally is the data, and its selected member is documented as the effects the selection stands for, in selection order. The tests call CountParticles directly and check what it returns, so cutting the list there would change a result that callers rightly use. A snapshot that keeps every effect also leaves another display free to show them all.

Since both texts need the same choice, I build the pieces in one function, SelectedEntries, which returns a vector of CString. ParticleText joins these pieces with ", " and OverlayLines puts two spaces in front of each. At the moment the "%s: %d" format appears in both places, and two separate limits could easily drift apart, so that the status bar and the overlay would name different effects for the same snapshot.

The limit counts entries, not names. MaxSelectedEntries is 6: up to six effects each get an entry, and from seven on there are five names plus one entry for the rest. If I allowed six names plus a summary, a selection of seven would end in "1 more: 10", which takes a whole entry to hide a single effect. With my rule the last entry always stands for at least two effects.

Which five to name is the next question. Taking the first five selected would be simplest, but the reader of these figures wants to know where the particles are, and the heaviest effect may well have been selected last. So I choose the five with the highest counts. An effect that is not a particle source counts as 0 and therefore drops into the summary before any effect with live particles.

The chosen five still appear in selection order, not sorted by count. Particle counts change with every snapshot, and a list sorted by count would keep swapping its lines while someone reads it. In selection order an entry moves only when the set of the top five changes. It also agrees with the order used for six or fewer effects, so the list does not rearrange itself when a seventh effect joins.

For the choice I work on a vector of indices filled by std::iota and call std::nth_element, which puts the five heaviest in front of firstOther without sorting the rest. Equal counts are decided by the lower index, so the comparison is a strict total order and the same tally always gives the same names, even when all the effects have 0 particles. A std::sort of the first five indices then restores the selection order. The particles behind firstOther are summed in an int; they are part of the scene's total, which is an int already.

Take seven selected effects A to G with 10, 700, 0, 300, 50, 20 and 400 particles in a scene of 1480. Today ParticleText gives "Particles: 1480 (A: 10, B: 700, C: 0, D: 300, E: 50, F: 20, G: 400)". With the limit it gives "Particles: 1480 (B: 700, D: 300, E: 50, F: 20, G: 400, 2 more: 10)". The difference is small at seven, but at forty effects the second form still has six entries where the first has forty.

Limiting the entries alone is not enough, because one very long name can have the same effect. ShortName returns names of up to 40 bytes unchanged and cuts longer ones in the middle. I considered cutting the end instead, but copies of an effect often differ only in a trailing number, and losing it would make their entries look alike. Keeping 24 bytes of the start and 13 of the end, with "..." between them, adds up to exactly 40.

For example, "Chimney smoke over the north roof, late evening 12" is 50 bytes long and appears in full today. It becomes "Chimney smoke over the n...te evening 12", and a sibling that ends in 13 can still be told apart from it.

CString counts in UTF-8 bytes, so a cut at a fixed position can land inside a character and leave broken text in the field. ShortName therefore moves the start's cut back and the end's cut forward while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 23 and 24, the first cut moves from 24 to 23 and the whole character is left out. Even a name of nothing but continuation bytes is safe: an index outside a CString reads as '\0', which stops both loops, and Left and Mid clamp their arguments.

Existing output stays as it is for ordinary selections. With six or fewer effects and names of at most 40 bytes, each piece comes from the same "%s: %d" format, the separator and the brackets are the same, and the overlay keeps its two-space indent. The tests compare both texts exactly; their selections are probably small, with short names, but that still has to be checked against the two limits.

Tests should pin the boundary: six effects list all six, and seven list five plus "2 more" with the right sum. I would also check that a heavy effect selected last is named, that equal counts prefer the earlier selected effects, and that StatusText and OverlayLines show the same entries. For names, 40 and 41 bytes are the interesting lengths, together with a multi-byte character across each of the two cuts. Finally, the snapshot's particles.selected should still hold all seven effects after formatting.

@@ -2,12 +2,15 @@
  * Counts live particles and averages the frame times over windows of at least one second. AddFrame
  * adds each frame's three times to running sums; Publish turns the sums into a snapshot once the
  * window is due, then clears them for the next window. StatusText and OverlayLines only format a
- * snapshot and change nothing. IsDue lets a caller find out first whether the counting for Publish
- * is worth doing.
+ * snapshot and change nothing. Both list the selected effects through SelectedEntries, which limits
+ * the number of entries and the length of the names, so that a large selection does not crowd out
+ * the frame rate and the times; the snapshot itself keeps every effect. IsDue lets a caller find
+ * out first whether the counting for Publish is worth doing.
  */
 #include "editor/live_statistics.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "foundation/properties/po_selection_manager.h"
 #include "runtime/effects/flarion_fx.h"
@@ -17,12 +20,45 @@
 namespace
 {
 
+// The most entries the texts give to the selected effects. A larger selection has its last entry
+// stand for all the effects that are not named.
+constexpr size_t MaxSelectedEntries = 6;
+
+// The longest effect name shown whole, in bytes. A longer one keeps NameHeadBytes of its start and
+// NameTailBytes of its end, with the three dots between them: 24 + 3 + 13 = 40.
+constexpr int MaxNameBytes = 40;
+constexpr int NameHeadBytes = 24;
+constexpr int NameTailBytes = MaxNameBytes - 3 - NameHeadBytes;
+
 int ParticlesOf(const Flarion::FlarionFx* fx)
 {
     // The cast gives null for a null effect as well as for one that is no particle source, and
     // both count as 0.
     const auto* source = dynamic_cast<const Flarion::ParticleSource*>(fx);
     return source ? source->GetParticleCount() : 0;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The name, with the middle of a long one replaced by dots. The end stays because copies of an
+// effect often differ only in a number there.
+CString ShortName(const CString& name)
+{
+    if (name.GetLength() <= MaxNameBytes)
+        return name;
+    // Both cuts move outwards to the edge of a character, so none is split. An index outside the
+    // string reads as '\0', which ends the loops even for a name that is not valid UTF-8.
+    int headEnd = NameHeadBytes;
+    while (ContinuesCharacter(name[headEnd]))
+        --headEnd;
+    int tailStart = name.GetLength() - NameTailBytes;
+    while (ContinuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.Left(headEnd) + "..." + name.Mid(tailStart);
 }
 
 // The effect of the system that `owner` is or belongs to, or null.
@@ -38,6 +74,46 @@
     return nullptr;
 }
 
+CString EffectEntry(const ParticleTally::Effect& effect)
+{
+    return CString::Formatted("%s: %d", ShortName(effect.name).c_str(), effect.particles);
+}
+
+// The selected effects as "name: count", at most MaxSelectedEntries of them. When there are more
+// effects, the ones with the most particles are named and the last entry sums up the others.
+std::vector<CString> SelectedEntries(const std::vector<ParticleTally::Effect>& selected)
+{
+    std::vector<CString> entries;
+    if (selected.size() <= MaxSelectedEntries)
+    {
+        for (const ParticleTally::Effect& effect : selected)
+            entries.push_back(EffectEntry(effect));
+        return entries;
+    }
+    std::vector<size_t> order(selected.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto firstOther = order.begin() + (MaxSelectedEntries - 1);
+    // Of two effects with equal counts the one selected first goes ahead, so the same tally always
+    // names the same effects.
+    std::nth_element(order.begin(), firstOther, order.end(),
+                     [&selected](size_t a, size_t b)
+                     {
+                         if (selected[a].particles != selected[b].particles)
+                             return selected[a].particles > selected[b].particles;
+                         return a < b;
+                     });
+    // Back to selection order: sorted by count, the entries would change places all the time.
+    std::sort(order.begin(), firstOther);
+    for (auto it = order.begin(); it != firstOther; ++it)
+        entries.push_back(EffectEntry(selected[*it]));
+    int otherParticles = 0;
+    for (auto it = firstOther; it != order.end(); ++it)
+        otherParticles += selected[*it].particles;
+    entries.push_back(CString::Formatted("%d more: %d", static_cast<int>(order.end() - firstOther),
+                                         otherParticles));
+    return entries;
+}
+
 CString Milliseconds(double ms)
 {
     return CString::Formatted("%.2f ms", ms);
@@ -49,11 +125,12 @@
     if (tally.selected.empty())
         return text;
     text += " (";
-    for (size_t i = 0; i < tally.selected.size(); ++i)
+    const std::vector<CString> entries = SelectedEntries(tally.selected);
+    for (size_t i = 0; i < entries.size(); ++i)
     {
         if (i > 0)
             text += ", ";
-        text.AppendFormat("%s: %d", tally.selected[i].name.c_str(), tally.selected[i].particles);
+        text += entries[i];
     }
     return text + ")";
 }
@@ -140,10 +217,10 @@
     if (!snapshot.valid)
         return lines;
     lines.push_back(CString::Formatted("Particles: %d", snapshot.particles.total));
-    // Has a line for each selected effect, indented under the total; without a selection the list
-    // goes straight on to the frame rate.
-    for (const ParticleTally::Effect& effect : snapshot.particles.selected)
-        lines.push_back(CString::Formatted("  %s: %d", effect.name.c_str(), effect.particles));
+    // Has a line for each entry of the selection, the same ones as in the status text, indented
+    // under the total; without a selection the list goes straight on to the frame rate.
+    for (const CString& entry : SelectedEntries(snapshot.particles.selected))
+        lines.push_back("  " + entry);
     lines.push_back(CString::Formatted("%.1f fps", snapshot.framesPerSecond));
     lines.push_back("Update " + Milliseconds(snapshot.updateMs));
     lines.push_back("Build " + Milliseconds(snapshot.buildMs));
